The render contract tests put too much into two long cases. If a foe, a coin or the hero fails, the checks after it can be skipped. If the hero has no visible renderer, the test dereferences a null pointer instead of reporting a failure. Only an object's first visible renderer is looked up, so a wrong figure id behind it goes unnoticed.

Please make foes, hero, pickups, boxed sprites, camera, coin pickup and boss look fail independently, with every visible renderer of a checked object looked up. Keep the existing checks and make failures say which object is wrong.

The first case does everything in one body. It brings foes into play, lays pickups on the ground, steps the engine, and then checks foes, hero, coins, ruby, scroll, material, every boxed sprite and the camera in sequence. The second case has the same shape: a coin pickup followed by the height of a boss, although the two have nothing to do with each other.

That shape matters because some of the checks are fatal. If `ASSERT_GE(gm->enemiesPlaying().size(), 3u)` fails, neither the pickups nor the camera are looked at. If the coin in the second case is not drawn before its pickup, the boss is never checked. Someone reading the failure learns about one subject and gets no information about the others.

There is also a real null dereference. `expectDrawable` contains `ASSERT_NE(s, nullptr)`, but a fatal assertion in a helper only returns from the helper. The caller continues, and right after the hero's `expectDrawable` call it evaluates `rendererOf(hero->gameObject())->sortingOrder()`. So the exact situation the helper is meant to report, a hero with nothing visible, is followed by undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

The third weakness is in `rendererOf`, which returns the first visible `SpriteRenderer` and ignores the rest. The loop over all boxed sprites covers the other plain sprites, but it explicitly skips `FigureRenderer`, because figure ids belong to the other lookup. A visible figure that comes second on an object is therefore looked up by neither path.

Take a foe whose first visible renderer is a plain sprite with known art and whose second is a figure with a misspelled id. Today `rendererOf` returns the plain sprite, `sourceOf` gives something other than `None`, the loop skips the figure, and the case passes. With all visible renderers collected, the second one reaches `sourceOfFigure`, the result is not `Figure`, and the message contains the enemy's code and the bad id.

Now take a hero whose renderers are all invisible. Today that records one failure and then calls `sortingOrder()` through null. I want `drawnOf` to return an empty vector, `expectDrawable` to record that the hero carries no visible renderer, and a fatal check on the vector to end that one test before `front()` is called. Everything else still runs.

So I replace `rendererOf` with a function returning a vector of the visible renderers in traversal order. The old meaning of null becomes an empty vector, which is what the coin test needs after the pickup. The sorting order check keeps reading the first visible renderer, so it still expects 1 from the same renderer as before. I do not extend it to the others, because a hero's effects may legitimately use another order.

The lookup itself remains as it is, under the name `expectKnownArt`, and takes one renderer. `expectDrawable` now takes a `GameObject`, requires at least one visible renderer and passes each of them on. Its emptiness check can be an `EXPECT_FALSE`, since a loop over an empty vector is harmless and the calling test should continue with its next object.

For the split, I want every new test to see the level in the state the long case checks today. The simplest way is to turn the setup part of that case into a fixture method, `fillLevel`, with the same order of foes, pickups and the 0.2 s step. The alternative is to give each test only what it needs, for example no foes for the pickups. However, that probably changes the order of random draws and what the hero goes through, and I see no gain that justifies checking a different state.

A fatal failure in `fillLevel` has the same trap as the one in `expectDrawable`: it would leave only the method. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. This also gives me a place to require that the coin, ruby, scroll and material lists are not empty before `front()` is called on them, and before the loop over the coins could pass on nothing. These lists already have a front element in the present tests, so the new requirements hold.

The hero moves into the fixture next to `gm`. `SetUp` already uses the rule that a fatal failure there prevents the body from running, so asserting `hero` in the same place lets the tests use it freely. The coin test currently dereferences the result of `getComponent<Collider2D>()` directly, and I give that pointer its own assertion as well, since the test would otherwise have the same kind of weakness I am removing elsewhere.

The camera check needs some care. It compares the view with the hero's position from before the pickups are laid out and before the 0.2 s step, with a tolerance of 6 units. If the test read the position after `fillLevel`, it would compare with a later position. I therefore read it before the call. No frame runs between the start of `fillLevel` and the point where that method reads the position itself, so it should be the same value as today.

The boss check currently runs after the coin part has advanced the engine by 0.1 s. I keep that step at the start of the separated boss test, so that the foe is taken from the first turn at the same point of the fight. The heights it compares, the factor 1.15 and the return to the measured height do not change.

Messages improve at little cost. Coins are numbered in list order, so the second one reports as coin 2 instead of "a coin". The loop over boxed sprites can go through `expectKnownArt` with the object's name, because its condition already excludes empty ids and figures, which leaves exactly the `sourceOf` check it makes now. The price of the whole change is run time: eight tests instead of three open a level and step through its 3 s opening, which I accept for failures that stand on their own.

@@ -29,16 +29,17 @@
 
 namespace {
 
-// The renderer that draws an object: on it or on a child.
-const SpriteRenderer* rendererOf(const GameObject& obj) {
-    // The first visible renderer wins, and null means that nothing of the object is drawn, which
-    // the coin test below relies on.
+// The renderers that draw something of an object, on it or on a child, in the order of the tree.
+std::vector<const SpriteRenderer*> drawnOf(const GameObject& obj) {
+    // An empty list means that nothing of the object is drawn, which the coin test below relies on.
+    std::vector<const SpriteRenderer*> drawn;
     for (const SpriteRenderer* s : obj.getComponentsInChildren<SpriteRenderer>())
-        if (s->visible()) return s;
-    return nullptr;
-}
-
-// Opens a real level for each test and leaves the controller in gm with the fight already started.
+        if (s->visible()) drawn.push_back(s);
+    return drawn;
+}
+
+// Opens a real level for each test and leaves the controller in gm and its hero in hero, with the
+// fight already started.
 class RenderContractTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,16 +48,16 @@
         AutoPilot::openLevel(2, 20, 2);
         t.advance(3.0f); // the opening
         gm = GameManager::current();
-        // A fatal failure in SetUp keeps the test body from running, so the tests may use gm
-        // without checking it again.
+        // A fatal failure in SetUp keeps the test body from running, so the tests may use gm and
+        // hero without checking them again.
         ASSERT_NE(gm, nullptr);
+        hero = gm->parts().hero;
+        ASSERT_NE(hero, nullptr);
         gm->startGame();
     }
 
     // Figures name their figure file; everything else a sprite or a built-in drawing.
-    void expectDrawable(const SpriteRenderer* s, const std::string& what) const {
-        // This assertion leaves only the helper; the calling test goes on to its next object.
-        ASSERT_NE(s, nullptr) << what << " carries no visible renderer";
+    void expectKnownArt(const SpriteRenderer* s, const std::string& what) const {
         EXPECT_FALSE(s->sprite().empty()) << what;
         // The renderer's type picks the lookup. A figure has to resolve to a figure file exactly,
         // while a plain sprite passes with any source except None.
@@ -68,12 +69,26 @@
         }
     }
 
+    // Something of the object is drawn, and every visible renderer of it names art that exists.
+    void expectDrawable(const GameObject& obj, const std::string& what) const {
+        const std::vector<const SpriteRenderer*> drawn = drawnOf(obj);
+        // Not fatal: the calling test goes on to its next object either way.
+        EXPECT_FALSE(drawn.empty()) << what << " carries no visible renderer";
+        for (const SpriteRenderer* s : drawn)
+            expectKnownArt(s, what);
+    }
+
+    // Brings foes into play and lays out the pickups. A fatal failure leaves only this method, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void fillLevel();
+
     TestEngine t;
     GameManager* gm = nullptr;
+    Hero* hero = nullptr;
     const ArtCatalogue art{ArtCatalogue::defaultRoot()};
 };
 
-TEST_F(RenderContractTest, EveryFighterAndPickupInTheLevelCarriesARendererTheArtKnows) {
+void RenderContractTest::fillLevel() {
     // Foes of every turn in play, a boss among them, and each kind of pickup on the ground.
     for (int turn = 1; turn <= 3; ++turn)
         for (int i = 0; i < 3; ++i)
@@ -85,8 +100,12 @@
                 e->resetObjStart();
                 gm->putInPlay(*e);
             }
-    Hero* hero = gm->parts().hero;
-    ASSERT_NE(hero, nullptr);
+    // The first of each list is used below, and no check of the coins may pass on an empty list.
+    ASSERT_NE(ListCoins::current(), nullptr);
+    ASSERT_FALSE(ListCoins::current()->coins().empty());
+    ASSERT_FALSE(gm->parts()._rubies.empty());
+    ASSERT_FALSE(gm->parts()._itemsDrop.empty());
+    ASSERT_FALSE(gm->parts()._materials.empty());
     const Vec3 at = hero->transform().position();
     for (Coin* coin : ListCoins::current()->coins())
         coin->showCoin(at + Vec3{4, 1, 0}); // clear of the hero, who would take them
@@ -97,28 +116,51 @@
     gm->parts()._itemsDrop.front()->onShow(holder.mainItemsDefine()->scrollItems.front().code, at.x + 6.0f);
     gm->parts()._materials.front()->onShow(GetItemById::table().begin()->first, 2, at.x + 7.0f);
     t.advance(0.2f);
+}
+
+TEST_F(RenderContractTest, EveryFoeInPlayIsDrawnWithArtTheCatalogueKnows) {
+    ASSERT_NO_FATAL_FAILURE(fillLevel());
 
     // Without this floor the loop below would pass on an empty list.
     ASSERT_GE(gm->enemiesPlaying().size(), 3u);
     for (const Enemy* e : gm->enemiesPlaying())
-        expectDrawable(rendererOf(e->gameObject()), "enemy " + e->code());
-    expectDrawable(rendererOf(hero->gameObject()), "the hero");
-    EXPECT_EQ(rendererOf(hero->gameObject())->sortingOrder(), 1) << "the hero stands in front of its foes";
+        expectDrawable(e->gameObject(), "enemy " + e->code());
+}
+
+TEST_F(RenderContractTest, TheHeroIsDrawnInFrontOfItsFoes) {
+    ASSERT_NO_FATAL_FAILURE(fillLevel());
+    expectDrawable(hero->gameObject(), "the hero");
+    const std::vector<const SpriteRenderer*> drawn = drawnOf(hero->gameObject());
+    // Fatal here, because the order is read from the first of them.
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front()->sortingOrder(), 1) << "the hero stands in front of its foes";
+}
+
+TEST_F(RenderContractTest, EveryKindOfPickupIsDrawnWithArtTheCatalogueKnows) {
+    ASSERT_NO_FATAL_FAILURE(fillLevel());
+    int number = 0; // tells the coins apart in a failure
     for (const Coin* coin : ListCoins::current()->coins())
-        expectDrawable(rendererOf(coin->gameObject()), "a coin");
-    expectDrawable(rendererOf(gm->parts()._rubies.front()->gameObject()), "a ruby");
-    expectDrawable(rendererOf(gm->parts()._itemsDrop.front()->gameObject()), "a scroll drop");
-    expectDrawable(rendererOf(gm->parts()._materials.front()->gameObject()), "a material");
-
+        expectDrawable(coin->gameObject(), "coin " + std::to_string(++number));
+    expectDrawable(gm->parts()._rubies.front()->gameObject(), "a ruby");
+    expectDrawable(gm->parts()._itemsDrop.front()->gameObject(), "a scroll drop");
+    expectDrawable(gm->parts()._materials.front()->gameObject(), "a material");
+}
+
+TEST_F(RenderContractTest, EverySpriteWithABoxNamesArtTheCatalogueKnows) {
+    ASSERT_NO_FATAL_FAILURE(fillLevel());
     // Skill effects and everything else with a box, hidden or not, name art that exists.
     for (const SpriteRenderer* s : SceneManager::findObjectsOfType<SpriteRenderer>(true)) {
         // Renderers without a width or a sprite name have no art to look up. Figures are left out
         // because their ids belong to the other lookup.
         if (s->size().x > 0 && !s->sprite().empty() && !dynamic_cast<const FigureRenderer*>(s)) {
-            EXPECT_NE(art.sourceOf(s->sprite()), ArtCatalogue::Source::None) << s->sprite();
+            expectKnownArt(s, s->gameObject().name());
         }
     }
-
+}
+
+TEST_F(RenderContractTest, TheLevelsCameraLooksNearTheHero) {
+    const Vec3 at = hero->transform().position();
+    ASSERT_NO_FATAL_FAILURE(fillLevel());
     // The level's camera is the render camera, looking near the hero.
     const RenderCamera* cam = RenderCamera::current();
     ASSERT_NE(cam, nullptr);
@@ -127,18 +169,23 @@
     EXPECT_NEAR(cam->viewPosition().x, at.x, 6.0f);
 }
 
-TEST_F(RenderContractTest, APickedUpCoinIsNoLongerDrawnAndABossIsDressedAsOne) {
+TEST_F(RenderContractTest, APickedUpCoinIsNoLongerDrawn) {
     Coin* coin = ListCoins::current()->coins().front();
-    const Vec3 at = gm->parts().hero->transform().position();
+    const Vec3 at = hero->transform().position();
     coin->showCoin(at + Vec3{3, 1, 0});
     t.advance(0.1f);
-    // The coin must be seen drawn first, or the null after the pickup would prove nothing.
-    ASSERT_NE(rendererOf(coin->gameObject()), nullptr);
+    // The coin must be seen drawn first, or the empty list after the pickup would prove nothing.
+    ASSERT_FALSE(drawnOf(coin->gameObject()).empty());
     // The trigger is called by hand with the hero's own collider, so no walking or physics step is
     // needed for the pickup.
-    coin->onTriggerEnter2D(*gm->parts().hero->gameObject().getComponent<Collider2D>());
-    EXPECT_EQ(rendererOf(coin->gameObject()), nullptr) << "a taken coin still drawn";
-
+    Collider2D* body = hero->gameObject().getComponent<Collider2D>();
+    ASSERT_NE(body, nullptr);
+    coin->onTriggerEnter2D(*body);
+    EXPECT_TRUE(drawnOf(coin->gameObject()).empty()) << "a taken coin still drawn";
+}
+
+TEST_F(RenderContractTest, ABossIsDressedAsOneOnlyWhileItIsABoss) {
+    t.advance(0.1f); // the fight is under way
     Enemy* e = gm->takeLastQueued(1);
     ASSERT_NE(e, nullptr);
     // The foe is still queued and not yet activated here, so the search has to include inactive
